When a file played by name cannot be added to the library, or a stored playlist yields no files, the zone receives an empty request. It then falls back to the current view's files or to its own playlist, so the user hears something they did not ask for. In both cases the zone should be left as it is. Playing with an empty file name must still use the current view.

The file-name constructor of CPlayRequest leaves the request empty in three situations: there is no name, there is no database, or AddFile appends nothing. Only the first is a deliberate way of asking for the current view. The other two are failures, but nothing looks at the outcome of AddFile, so PlayFile hands all three to the zone in the same form. PlayPlaylist has the same weakness, because it copies whatever GetPlaylistFiles delivered into a request and passes it on, even when the list has no entries. The comment at the top of the file says what follows: FillRequestFromView fetches the view's files or has the zone play its own playlist. A failure therefore turns into playback of something unrelated.

The constructor is the right place to tell the cases apart, because it knows both the name and the result. I check GetCount after the attempt to add the file, which covers a missing database and an unsuccessful AddFile together, and needs no assumption about what AddFile returns. If a name was given and the count is 0, UseViewWhenEmpty becomes 0. That option already exists on the request and starts at 1, so code that builds a request from a name directly also gets the distinction. A request that did receive its file keeps the default.

Setting the option alone is probably not enough for PlayFile. The constructor uses kInsertReplace, and a zone that receives an empty replacing request might clear its playlist, which would be a poor answer to a mistyped path. PlayFile therefore returns before PlayFiles when the request is empty and UseViewWhenEmpty is 0. PlayPlaylist can test its own list right after GetPlaylistFiles and return before it builds a request. Both functions return void, so I add no failure report for callers; the gain is that the zone is not disturbed.

Take PlayFile with the name "/music/gone.flac", where AddFile appends nothing. At present the request has count 0 and UseViewWhenEmpty 1, and it goes to PlayFiles, where a view of 12 songs can take the place of the missing file. With the change the count is still 0, UseViewWhenEmpty is 0, and PlayFiles is not called. With an empty name the count is 0 and UseViewWhenEmpty stays 1, so PlayFiles is called as before. This matters because the zone's own command code passes an empty CWString to PlayFile on purpose. A playlist with 3 files is still played, while one with 0 files now ends the call early.

A test should pin down that a named file which cannot be added leaves the zone's playlist unchanged while the view holds files, that an empty playlist does the same, and that an empty name still plays the view. The comment at the top also needs correcting, since it says the free functions pass their request to PlayFiles without exception, and the constructor's comment must no longer count a missing database among the cases left to FillRequestFromView.

@@ -2,7 +2,8 @@
  * Gathers files and options for a play command and hands them to a zone. The free functions each
  * build a CPlayRequest on the stack, from a list, a file name or a stored playlist, and pass it to
  * CPlayerZone::PlayFiles. A request may stay empty; FillRequestFromView then fetches the current
- * view's files or tells its caller to play the zone's own playlist.
+ * view's files or tells its caller to play the zone's own playlist. A named file that could not be
+ * added and a playlist without files are failures instead: they do not reach the zone.
  */
 #include "playback/zones/PlayRequest.h"
 
@@ -47,11 +48,17 @@
 CPlayRequest::CPlayRequest(const CWString& strFileName) : CMediaInfoArray(GetHVDB()), InsertPosition(kInsertReplace)
 {
     Clear();
-    // Without a name or a database the request stays empty, the case FillRequestFromView handles.
-    if (strFileName.IsEmpty() || !GetDatabase())
+    // Without a name the request stays empty, the case FillRequestFromView handles.
+    if (strFileName.IsEmpty())
         return;
-    GetDatabase()->GetMFDB()->AddFile(strFileName, this, kSavedTemporary, kListModeAppend, true, true, kAnalyzeNew, 0,
-                                      0, 0, false);
+    if (GetDatabase()) {
+        GetDatabase()->GetMFDB()->AddFile(strFileName, this, kSavedTemporary, kListModeAppend, true, true, kAnalyzeNew,
+                                          0, 0, 0, false);
+    }
+    // The caller asked for this one file: when it could not be added, the current view's files
+    // must not take its place.
+    if (GetCount() == 0)
+        UseViewWhenEmpty = 0;
 }
 
 CPlayRequest::~CPlayRequest() = default;
@@ -144,6 +151,10 @@
     if (!pZone)
         return;
     CPlayRequest request(strFileName);
+    // Empty with UseViewWhenEmpty 0: the named file could not be added. The zone keeps what it has;
+    // an empty name leaves UseViewWhenEmpty at 1 and goes on to the view.
+    if (request.GetCount() == 0 && request.UseViewWhenEmpty == 0)
+        return;
     request.StartPlayback = 0;
     request.JumpType = bNoJump ? 1 : 0;
     request.AllowMixedMedia = bAllowMixedMedia ? 1 : 0;
@@ -157,6 +168,10 @@
         return;
     CMediaInfoArray files(pDatabase);
     pDatabase->GetPLDB()->GetPlaylistFiles(nPlaylistId, files);
+    // A playlist that gave no files leaves the zone as it is; an empty request would be filled from
+    // the current view.
+    if (files.GetCount() == 0)
+        return;
     // Options not set here keep their defaults, among them ListPlay -1, which GetListPlay resolves
     // from the copied files.
     CPlayRequest request(files, kInsertReplace);
